When a damaged store is moved aside, its rollback journal is supposed to go with it, but nothing notices when the journal cannot be renamed. The damaged file then sits under its new name without the journal, while the old journal stays under a name SQLite would match to the fresh store and could roll back into it. Marking moved-aside stores as seen can split the pair in the same way. If either rename fails, store and journal should both keep their old names. At opening, that case should be reported as unavailable, like a store that cannot be moved.

In `replaceDamaged`, the present code renames `file_` to `aside` and checks `ec`, so a store that cannot be moved is handled: `health_` becomes `Unavailable`, the reason is logged and the file is opened where it is. The journal comes afterwards. It is renamed with the same `ec`, but nobody reads the result. The function goes on to set `movedAside_` and `StoreHealth::Replaced` as if both files had moved. The comment above that rename already names the danger: a journal left behind matches the new store's name, and SQLite could roll its old pages into it.

The loop that adds `SeenSuffix` has the same gap on a smaller scale. It renames `aside` to `seen`, then tries the journal and ignores a failure. A store ending in ".seen" then has a journal without ".seen" in its name, so SQLite no longer connects the two. The moved-aside file is kept so that its records may still be read by hand, and that is harder once its journal is detached.

The cause in both places is that one logical move is written as two renames, and only the first can stop it. I want a single file-local helper, `moveWithJournal`, that both places call, with a small `journalOf` for the "-journal" name. Checking `ec` once more in `replaceDamaged` would not be enough, because by then the store has already left its old name and would have to be brought back. If that second rename failed too, the old name would be empty with the journal still beside it, which is exactly the state to avoid.

So the helper moves the journal first. If that fails, nothing has changed and it returns false. If the store then cannot be renamed, the journal is put back, using a separate error code so that `ec` still holds the reason for the log. That undo is a best effort: should it fail as well, the store stays at its old name without its journal. I accept this, because it takes two failures in a row and still never leaves an old journal beside a new store. The order also helps if the process dies between the two renames while marking files as seen. The journal already ends in ".seen-journal", and a later run that renames the store completes the pair.

Take `store.db` with `store.db-journal`, where the store can be renamed but the journal cannot, for example because the directory is sticky and the journal belongs to another user. Today `store.db` goes to a name such as `store.db.damaged-20240105093007`, the journal stays at `store.db-journal`, and the health is `Replaced`. With the helper both files keep their names, the health is `Unavailable`, and the existing "cannot be moved aside" line carries the system's message.

For the second place, take `store.db.damaged-20240105093007` with its journal, and a directory already standing at `store.db.damaged-20240105093007.seen-journal`. A file cannot be renamed onto a directory. Today the store gets its ".seen" ending and the journal keeps the old name. With the helper neither is renamed, so a later start will notice the store again, as already happens when the store itself cannot be renamed. `replacedLately()` can therefore stay true across more runs, which is honest while the file is still unmarked.

A caller notices one more difference in the opening case: `movedAside()` stays empty and the app works on the damaged file instead of a fresh one. That is less comfortable than an empty store, but it matches how a failed store rename is treated, and it does not risk new records on an old journal. A store without a journal takes the same path as before, since the helper then renames only the store. The order described above `replaceDamaged` has to be reworded, because file and journal now move in one step.

The blocked ".seen-journal" directory makes a simple test: both original names should survive the constructor. Giving the current store a key beforehand probably keeps salvage out of that test. A second test should check that an unobstructed pair still ends up as ".seen" and ".seen-journal". The failing journal at opening is harder to stage because the new name contains the time, so that test probably needs file ownership or attributes that block just the journal.

@@ -103,6 +103,26 @@
     return locked;
 }
 
+// Where SQLite looks for the journal of `store`.
+std::filesystem::path journalOf(std::filesystem::path store) {
+    return store += "-journal";
+}
+
+// Renames a store and the journal beside it, if any; false, with the reason in `ec`, when either
+// cannot be renamed. The journal goes first: if it has to stay, nothing has changed yet. If the
+// store has to stay, the journal is put back.
+bool moveWithJournal(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+    const bool journaled = std::filesystem::exists(journalOf(from), ec);
+    if (journaled) std::filesystem::rename(journalOf(from), journalOf(to), ec);
+    if (ec) return false;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    std::error_code undo;  // separate, so that `ec` keeps the reason
+    if (journaled) std::filesystem::rename(journalOf(to), journalOf(from), undo);
+    return false;
+}
+
 // A free name beside `file` that says when the damaged file was found.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     const std::string stamp = DateUtil::toCanonical(std::chrono::system_clock::now());
@@ -152,15 +172,9 @@
     for (const auto& aside : unseen) {
         auto seen = aside;
         seen += SeenSuffix;
-        std::filesystem::rename(aside, seen, ec);
-        auto journal = aside;
-        journal += "-journal";
-        auto seenJournal = seen;
-        seenJournal += "-journal";
-        // SQLite looks for a journal under the database's name plus "-journal", so for a store now
-        // ending in ".seen" the journal must end in ".seen-journal". It stays put when the store
-        // itself could not be renamed.
-        if (!ec && std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, seenJournal, ec);
+        // The journal of a store now ending in ".seen" must end in ".seen-journal". When either
+        // cannot be renamed, both keep their names and a later start notices the store again.
+        moveWithJournal(aside, seen, ec);
     }
 }
 
@@ -203,9 +217,9 @@
     return replaceDamaged(why);
 }
 
-// Runs in a fixed order: probe for other users, move the file, move its journal, open a new store,
-// salvage into it. A failure in the first two steps leaves the file where it is and opens it
-// again.
+// Runs in a fixed order: probe for other users, move the file together with its journal, open a
+// new store, salvage into it. A failure in the first two steps leaves the file where it is and
+// opens it again.
 std::unique_ptr<SqliteDatabase> LocalObjectStorage::replaceDamaged(const std::string& why) {
     // A damaged file that another program still writes to is not taken from under it.
     if (lockedByAnotherProcess(file_)) {
@@ -217,22 +231,14 @@
     // The pictures' records may still be read from the damaged file by hand: it is kept.
     std::error_code ec;
     const auto aside = asideName(file_);
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
+    // No process holds the file, so a journal beside it is a dead writer's and must go with it:
+    // left behind, it would lie beside the new store under the matching name, and SQLite could
+    // roll its old pages into it.
+    if (!moveWithJournal(file_, aside, ec)) {
         health_ = StoreHealth::Unavailable;
         kestrel::Log::line("LocalObjectStorage: damaged store " + file_.string() + " (" + why +
                            ") cannot be moved aside: " + ec.message());
         return open();
-    }
-    // No process holds the file, so a journal beside it is a dead writer's: it goes with it.
-    auto journal = file_;
-    journal += "-journal";
-    // Left behind, the journal would lie beside the new store under the matching name, and SQLite
-    // could roll its old pages into it.
-    if (std::filesystem::exists(journal, ec)) {
-        auto asideJournal = aside;
-        asideJournal += "-journal";
-        std::filesystem::rename(journal, asideJournal, ec);
     }
     movedAside_ = aside;
     health_ = StoreHealth::Replaced;
